When a port cannot be opened, the message often leaves the user guessing. A refused line setting is reported without saying which setting or value was refused, and a count outside the valid range gets an error text that does not describe it. A missing device, missing access rights and a busy port show just the system text. A device that turns out to lack RS-485 when the mode is switched on gets no advice. Failed opens should name the refused setting with its value and suggest a cause or remedy in these cases. Successful opens must behave as before.

Opening a port can fail at three stages: opening the device, applying the line settings, and switching the RS-485 mode. Each stage throws an `Error` whose text goes to the user, and each has a case where that text does not say enough to act on. I treat the three stages as one job, because the person reading the message has the same question every time: what exactly is wrong, and what can I change.

The line settings are the weakest stage. The five setters are joined with `&&` into a single `ok`, and a range check on `settings.dataBits` and `settings.stopBits` follows. Both kinds of failure end in the same throw, which fills its second placeholder with `port_.errorString()`. By then the code no longer knows which setter returned false, so the message cannot name the setting.

The range check makes this worse. It exists for values that the setters accept, as the comment above it says. In that case no setter has failed, so `errorString()` has no failure to describe. The user reads that the port refuses the line settings, followed by a text that probably amounts to no error at all.

Take `dataBits` 9 with a valid baud rate, and assume the setter accepts the cast value. Today `ok` is true, `settings.dataBits > 8` holds, and the message is the port label, "refuses the line settings:" and whatever `errorString()` returns. With the new code the same input gives "refuses the line settings: 9 data bits (only 5 to 8 are possible)". If the setter does reject 9, the present text has a reason but still lacks the setting, whereas the new text is the same in both cases.

A baud rate that the device rejects shows the other half. With `baud` 12345 the present message holds only the port's error text. The new one reads "12345 baud" followed by that error text in parentheses. The reason from the port is worth keeping, because it can distinguish an unsupported rate from a device that has stopped responding.

I move the setters into a local function that applies them in the present order and returns at the first refusal, with an empty text meaning success. The alternative is to keep the `&&` chain and work out afterwards which setting failed, but that means either a second set of flags or comparing the port's values with the requested ones. Returning at the point of failure keeps the name, the value and the reason together. It also reads the error text before `open` closes the port, which the present code ensures with its `why` variable.

Inside that function the range checks come before the matching setters. An impossible count is then never sent to the device, and a stop-bit count of 3 is no longer set as one stop bit first and refused later. The accepted values are unchanged: 5 to 8 data bits, and 1 or 2 stop bits. When several settings are wrong at once, the first in the order baud rate, data bits, stop bits, parity, flow control is reported. One message about one setting is enough, since the user corrects it and tries again.

Parity needs a readable name, so I add a small switch next to `toQt`. A value outside the enum is set as no parity there, and the message has to agree with what was actually requested from the port, so the name falls back to "no parity" in the same way.

For the first stage, `Cannot open %1: %2` passes on the system text alone. I keep that text and append advice where `port_.error()` identifies the cause. `DeviceNotFoundError` means the device is not there, so the advice is to connect it or choose another port. `PermissionError` is less clear, because Qt probably uses it both for missing file rights and for a port that another process has locked.

I separate those two with `QFileInfo`, by checking whether the current user can read and write the device. If not, the message says that the user lacks the rights. If the rights are there, it says that another program may be using the device. The wording stays cautious because the lock itself could fail for other reasons. If the path does not exist as written, I give no advice, since the rights of a path that `QFileInfo` cannot find prove nothing. Other error codes also keep the plain system text, because guessing there could mislead.

The RS-485 stage has two failure points. When the `TIOCGRS485` query fails and RS-485 is wanted, the message already says that the port has no such mode and suggests RS-232. When the query succeeds but `TIOCSRS485` fails, the message says only that the mode cannot be switched on. A driver that answers the query with empty flags and then rejects the switch with `ENOTTY` has the same underlying problem, and this probably happens with ordinary on-board ports. Today its text ends in "cannot switch RS-485 mode on (Inappropriate ioctl for device)." With the new code it gets the same "has no RS-485 mode" sentence, including the advice.

I limit that to `ENOTTY` and `EOPNOTSUPP`, and only when switching on. `EINVAL` could mean that the driver supports RS-485 but rejects these particular flags, so claiming there is no such mode would be wrong. A failure to switch off also keeps its present wording, because the port evidently has the mode in that case. The sentence itself moves into a helper used by both throws, so the two places cannot drift apart, and the query failure keeps its exact text.

Nothing changes for a port that opens normally: the same setters run with the same arguments in the same order. The exception type stays `zet::Error`, and the fixed beginnings "Cannot open" and "refuses the line settings:" stay too, in case something matches on them. The session's interface is untouched, so the main window's use of `setDtr` and `setRts` is unaffected. The opening comment of the file gets a sentence about the error texts, since they are now a deliberate part of what `open` does.

Tests can pin down most of this with a pseudo-terminal. Opening it with `dataBits` 9 and with `stopBits` 3 should throw messages that contain "9 data bits" and "3 stop bits", and a valid open should still succeed afterwards, which shows that the session stays usable. A path to a device that does not exist should yield the advice to connect it, while RS-485 on a pseudo-terminal should still be refused with the RS-232 suggestion. The access-rights case depends on the user running the test, because root passes the check, so it should be skipped there. The `TIOCSRS485` case needs a real driver that behaves this way and has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs one serial port through QSerialPort on Linux. open maps the COM number to a device, applies
- * the line settings, DTR, RTS and the RS-485 mode, then resets the ReceiveScanner. Each read is
+ * the line settings, DTR, RTS and the RS-485 mode, then resets the ReceiveScanner. When opening
+ * fails, the error says what was refused and, where the cause is known, what to do. Each read is
  * emitted raw and then fed to the scanner; its trigger and line events are emitted in the
  * scanner's order, and chunkHandled ends the chunk. A port error closes the port, sets the Error
  * state and emits failed. Data triggers are held by the scanner, whose reset keeps them across
@@ -41,6 +42,71 @@
     return QSerialPort::NoParity;
 }
 
+// The parity as messages name it. As in toQt, a value outside the enum counts as None.
+QString parityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::Odd:
+        return QStringLiteral("odd parity");
+    case Parity::Even:
+        return QStringLiteral("even parity");
+    case Parity::Mark:
+        return QStringLiteral("mark parity");
+    case Parity::Space:
+        return QStringLiteral("space parity");
+    case Parity::None:
+        break;
+    }
+    return QStringLiteral("no parity");
+}
+
+// Advice for a device that could not be opened; empty when the error does not tell the cause.
+QString openHint(QSerialPort::SerialPortError error, const QString& devicePath)
+{
+    if (error == QSerialPort::DeviceNotFoundError)
+        return QStringLiteral("The device is not present. Connect it or choose another port.");
+    const QFileInfo device(devicePath);
+    if (error != QSerialPort::PermissionError || !device.exists())
+        return QString();
+    // Missing rights and a port locked by another process are both permission errors.
+    if (!device.isReadable() || !device.isWritable())
+        return QStringLiteral("This user has no right to read and write the device.");
+    return QStringLiteral("Another program may be using the device.");
+}
+
+// Applies the line settings to the open port and stops at the first one refused. Returns that
+// setting with its value and the reason, or an empty text when all were accepted.
+QString applyLineSettings(QSerialPort& port, const LineSettings& settings)
+{
+    const auto refused = [&port](const QString& setting) {
+        return QStringLiteral("%1 (%2)").arg(setting, port.errorString());
+    };
+    if (!port.setBaudRate(settings.baud))
+        return refused(QStringLiteral("%1 baud").arg(settings.baud));
+    // The ranges are checked here, because the setters may accept values outside them.
+    const QString dataBits = QStringLiteral("%1 data bits").arg(settings.dataBits);
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        return dataBits + QStringLiteral(" (only 5 to 8 are possible)");
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)))
+        return refused(dataBits);
+    const QString stopBits = QStringLiteral("%1 stop bits").arg(settings.stopBits);
+    if (settings.stopBits != 1 && settings.stopBits != 2)
+        return stopBits + QStringLiteral(" (only 1 or 2 are possible)");
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return refused(stopBits);
+    if (!port.setParity(toQt(settings.parity)))
+        return refused(parityText(settings.parity));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return refused(QStringLiteral("no flow control"));
+    return QString();
+}
+
+QString noRs485Text(const QString& port, int err)
+{
+    return QStringLiteral("%1 has no RS-485 mode (%2). Choose RS-232 or a port with RS-485 support.")
+        .arg(port, QString::fromLocal8Bit(std::strerror(err)));
+}
+
 } // namespace
 
 SerialSession::SerialSession(QObject* parent) : QObject(parent)
@@ -71,22 +137,18 @@
     if (devicePath_.isEmpty())
         throw Error(QStringLiteral("No serial port is chosen."));
     port_.setPortName(devicePath_);
-    if (!port_.open(QIODevice::ReadWrite))
-        throw Error(QStringLiteral("Cannot open %1: %2").arg(portLabel(), port_.errorString()));
-
-    // The chain stops at the first setter that fails, leaving that failure's text in errorString.
-    const bool ok = port_.setBaudRate(settings.baud) &&
-                    port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-                    port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                    port_.setParity(toQt(settings.parity)) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
-    // The ranges are checked even when the setters accepted the values. A stop-bit count other
-    // than 2 was set as one stop bit and is refused here.
-    if (!ok || settings.dataBits < 5 || settings.dataBits > 8 ||
-        (settings.stopBits != 1 && settings.stopBits != 2)) {
-        const QString why = port_.errorString();
+    if (!port_.open(QIODevice::ReadWrite)) {
+        QString why = port_.errorString();
+        const QString hint = openHint(port_.error(), devicePath_);
+        if (!hint.isEmpty())
+            why += QStringLiteral(". ") + hint;
+        throw Error(QStringLiteral("Cannot open %1: %2").arg(portLabel(), why));
+    }
+
+    const QString refused = applyLineSettings(port_, settings);
+    if (!refused.isEmpty()) {
         port_.close();
-        throw Error(QStringLiteral("%1 refuses the line settings: %2").arg(portLabel(), why));
+        throw Error(QStringLiteral("%1 refuses the line settings: %2").arg(portLabel(), refused));
     }
     // DTR and RTS chosen while the port was closed take effect now.
     port_.setDataTerminalReady(dtr_);
@@ -116,8 +178,7 @@
         // errno is saved before the message is built, since building it calls functions that may
         // change errno.
         const int err = errno;
-        throw Error(QStringLiteral("%1 has no RS-485 mode (%2). Choose RS-232 or a port with RS-485 support.")
-                        .arg(portLabel(), QString::fromLocal8Bit(std::strerror(err))));
+        throw Error(noRs485Text(portLabel(), err));
     }
     // The flags are written back only when the mode changes, and flags other than those named
     // below are kept.
@@ -132,6 +193,9 @@
     }
     if (::ioctl(fd, TIOCSRS485, &conf) < 0) {
         const int err = errno;
+        // A driver may answer the query above and still have no RS-485 mode to switch on.
+        if (on && (err == ENOTTY || err == EOPNOTSUPP))
+            throw Error(noRs485Text(portLabel(), err));
         throw Error(QStringLiteral("%1 cannot switch RS-485 mode %2 (%3).")
                         .arg(portLabel(), on ? QStringLiteral("on") : QStringLiteral("off"),
                              QString::fromLocal8Bit(std::strerror(err))));
